Two LocalSocket tests handle a regression badly. The one waiting for a message can wait forever if the bytes never arrive, and the removal test reads the newer socket's identity without checking that it exists. Both should fail promptly with messages that say what went wrong.

The receive loop runs while `got.size() < 9`, and each `LS::receive` call waits up to 5000 ms. Only `failed` and `closed` stop the test. `Received::nothingYet` passes both `ASSERT_NE` checks, so if part of the message is lost while the connection stays open, the loop goes round again without limit. The run then hangs instead of naming the broken behaviour. When one of the two checks does fail, nothing in its output says how much of the message had arrived.

The removal test has a different flaw with a similar effect. If `removeIfSame` wrongly deletes the newer socket, the `EXPECT_EQ` on the connect outcome records a failure but lets the test continue. The next statement dereferences `LS::identityOf(path)` directly. With nothing at the path that optional is presumably empty, and dereferencing it is undefined behaviour, which can bury the useful failure. The connect check also discards the `error` text that `Connection` carries when it is not connected.

Asserting that `nothingYet` never occurs would be simpler for the loop, but the header says this status can also mean that a signal came first and the caller should ask again. I therefore keep the retry and bound the total time with a `steady_clock` deadline of ten seconds, checked before each receive. A receive that starts just before the deadline can still use its own 5000 ms, so the loop ends after roughly fifteen seconds at worst. A scoped trace holding `got` covers every assertion in the loop body. In the removal test, an `ASSERT_TRUE` on the stored identity stops the test before the dereference, while the connect check stays an `EXPECT_EQ`, so both failures can be reported.

Suppose only `activat` arrives and the peer stays silent. Today `got.size()` stays at 7 and the loop never ends; with the deadline the test fails and shows `activat` as received so far. If all nine bytes arrive, the loop ends as it does now. If the newer socket has vanished, today the empty optional is dereferenced; afterwards the output gives the connect error and says that no file is left at the path. What the tests require of working code does not change, apart from the message having to arrive within that time limit.

@@ -56,7 +56,13 @@
     std::string got;
     // The message has nine bytes and the buffer eight, so at least two receives are needed. A
     // stream may also split it anywhere, hence the loop.
+    // nothingYet may only mean that a signal came first, so the loop asks again. The deadline makes
+    // a message that never arrives in full fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
     while (got.size() < 9) {
+        SCOPED_TRACE("received so far: \"" + got + "\"");
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the nine bytes did not arrive within ten seconds";
         const auto receipt = LS::receive(server.fd.get(), buffer, milliseconds(5000));
         ASSERT_NE(receipt.status, LS::Received::failed);
         ASSERT_NE(receipt.status, LS::Received::closed);
@@ -85,9 +91,14 @@
     // The second listen put a new socket at the same path, so the first identity no longer matches
     // and nothing may be removed.
     LS::removeIfSame(path, *firstIdentity);
-    EXPECT_EQ(LS::connect(path).outcome, LS::ConnectOutcome::connected) << "the newer socket stays";
+    const auto kept = LS::connect(path);
+    EXPECT_EQ(kept.outcome, LS::ConnectOutcome::connected)
+        << "the newer socket stays; connecting gave: " << kept.error;
 
-    LS::removeIfSame(path, *LS::identityOf(path));
+    // Stop here if the newer socket is gone: there is no identity left to remove it by.
+    const auto secondIdentity = LS::identityOf(path);
+    ASSERT_TRUE(secondIdentity) << "no file is left at " << path;
+    LS::removeIfSame(path, *secondIdentity);
     EXPECT_FALSE(fs::exists(path));
 }
 
